Setting up the SQL Anywhere plain drivers relies on repeated facts that nobody checks against each other. When LoadApi binds the library's entry points, each one is spelled twice, once as the slot and once as a string. A typo in the string compiles and shows up only at run time as an empty slot. Likewise, each version's constructor has to register the character sets itself, so a new version that forgets this gets an empty table without any warning. Please state each of these facts once, so that such slips cannot happen. Bound names, character sets and library file names must stay the same.

LoadApi fills the slots of FApi through a local macro, TMX_BIND, which takes a slot and a string. In every one of its uses the string is exactly the slot's name: sqlerror_message goes with "sqlerror_message", dbpp_fetch with "dbpp_fetch", and so on down to db_change_nchar_charset. The second argument therefore carries no information. It is a second copy of the first, and the comment above the macro has to warn that the compiler does not compare the two.

The cost of that copy is easiest to see with a typo. If a line read TMX_BIND(dbpp_fetch, "dbpp_fecth"), it would compile. BindEntryPoint would ask the loader for dbpp_fecth, get a null pointer and store it in the slot. Nothing would fail until the first db_fetch, where NeedEntryPoint would raise an error naming dbpp_fetch, because TMX_CALL builds its text from the slot. The message would blame the library for lacking a function that it does export.

A wrong but valid name would be worse. The slots dbpp_commit and dbpp_rollback have the same type, so TMX_BIND(dbpp_commit, "dbpp_rollback") would compile, find an address and make each commit roll back. The two prepare-describe slots are delicate in another way. They are allowed to be empty, and db_prepare_describe does nothing when both are, so a typo there could hide completely instead of raising an error.

The macro should therefore take one argument and use it both as the member of FApi and, through the # operator, as the text to look up. With TMX_BIND(dbpp_fetch), the slot is FApi.dbpp_fetch and the string is "dbpp_fetch", the same pair as today. With TMX_BIND(dbpp_fecth), the compiler stops, because TZASAApi has no such member. The mixed-up commit and rollback pair can no longer even be written. TMX_CALL already derives its text in this way, so the file gains no new technique.

The # operator takes the argument as it is spelled, before any macro expansion, so the text is always the identifier in the source. The strings passed to BindEntryPoint are the same characters as before, in the same order and with the same slots. A library that lacks a function still leaves that slot empty, because BindEntryPoint itself is untouched.

This form does rest on one condition: a slot must have the same name as the library's export. That holds for every slot bound today, including alloc_sqlda and free_sqlda, whose interface methods carry a different name with a db_ prefix. It deserves a sentence beside the macro, since someone might otherwise rename a slot for style and change what is looked up. The comment at TMX_CALL can then also say that a missing entry point is reported under the name the library would export.

I considered going further and generating both the TZASAApi struct and the bindings from one list of names. The struct lives in the header, and each member has its own signature, so such a list would have to carry the signatures too and would be harder to read than the struct. A run-time table of names and slots fits no better, because the slots have different function pointer types and BindEntryPoint is a template that relies on those types. The one-argument macro removes the duplication and keeps the typed binding.

The second repetition is in the constructors. TZASA7PlainDriver, TZASA8PlainDriver, TZASA9PlainDriver and TZASA12PlainDriver each call AddLibraryNames with their number and then LoadCodePages. Only the number differs between versions. The comment beside the version 12 constructor says that another version takes a class whose constructor passes its number, but today that is only half of what is needed. A class that followed this advice literally would compile, load its library and have an empty character set table.

The base constructor is the natural place for the shared call. It already creates FLoader there for the benefit of all versions, and the present comment says that the LoadCodePages call in each version's constructor runs the table of TZASABasePlainDriver. The general rule for plain drivers is to call LoadCodePages in a constructor where the override can be reached. Since the override belongs to TZASABasePlainDriver, its own constructor satisfies that rule.

The virtual call needs care, because moving it changes the dynamic type in effect at that moment. In a version's constructor, an override in that very class would be chosen. In the base constructor, the call stops at TZASABasePlainDriver. According to the present comment no version class has its own table, so both calls reach the same function. If a version ever needs a different table, its constructor can adjust the entries after the base has filled them. That limit belongs in the comment that moves along with the call.

The order of the two steps also changes. For TZASA12PlainDriver, the present code creates the loader, adds the names for 12 and then registers the character sets. Afterwards, the character sets come right after the loader is created, and the names for 12 follow. The names go into FLoader, while the character sets go into a separate member, FCodePages, so neither step should depend on the other. The finished object has the same names and the same table.

The alternative was to put the LoadCodePages call into AddLibraryNames, which every version calls anyway. That would hide the character sets behind a function whose name speaks only of library names, and calling it twice with two numbers would register the table twice. A helper that does both steps under a better name would have to be declared in the class and would still leave a call for each version to remember. The base constructor always runs, exactly once per object.

One thing remains to be checked: whether any class derives directly from TZASABasePlainDriver and calls LoadCodePages in its own constructor. Such a class would now fill the table twice. The constructor of TZASABasePlainDriver is protected, and objects are meant to be made through the version classes, so this is unlikely. The overview comment at the top of the source also has to change, because it currently says that a version's constructor registers the character sets.

A test should create each of the four version drivers and check that the table offers UTF-8 and the Windows pages, with each name appearing once. It should also check that the loader's list still prefers the same file for each version. For the binding, a stand-in library that exports known functions can confirm that a call through the interface reaches the right one, with commit and rollback as a good pair to tell apart. A misspelt slot needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Binds the exported functions of the SQL Anywhere client library to the slots of FApi and
- * forwards calls to them. A version's constructor first gives FLoader its file names and registers
- * the character sets; LoadApi then fills FApi from the loaded library, and only after that do the
+ * forwards calls to them. The base constructor registers the character sets, a version's own adds
+ * its file names; LoadApi then fills FApi from the loaded library, and only after that do the
  * forwarding methods find a pointer to call. The forwarders add fixed arguments or convert return
  * types where the library's signature differs from the interface. They keep no state: what a call
  * did is reported in the sqlca record that the caller passes in, and for some calls also in the
@@ -17,13 +17,18 @@
 
 // Hands NeedEntryPoint the slot together with its name as text, and the result is what gets
 // called. The argument must be the slot's name in TZASAApi, for example alloc_sqlda, and not the
-// method's name, which there is db_alloc_sqlda.
+// method's name, which there is db_alloc_sqlda. LoadApi looks the slot up under the same text, so a
+// missing entry point is reported under the name the library would export.
 #define TMX_CALL(name) NeedEntryPoint(FApi.name, #name)
 
 TZASABasePlainDriver::TZASABasePlainDriver() {
   // The loader has to exist before a subclass constructor body runs, because AddLibraryNames
   // dereferences FLoader. A base constructor runs first, so creating it here is early enough.
   FLoader = std::make_unique<TZNativeLibraryLoader>(std::vector<UnicodeString>{});
+  // All versions share one table of character sets. LoadCodePages is virtual, but a call made during
+  // construction cannot reach an override in a class derived further, so here it always runs the
+  // table of TZASABasePlainDriver.
+  LoadCodePages();
 }
 
 // The embedded-SQL client library of a version under its Linux names: the
@@ -39,24 +44,17 @@
 
 TZASA7PlainDriver::TZASA7PlainDriver() {
   AddLibraryNames(7);
-  // LoadCodePages is virtual, but a call made during construction cannot reach an override in a
-  // class derived further. Here it runs the table of TZASABasePlainDriver, and the same holds in
-  // the constructors below.
-  LoadCodePages();
 }
 TZASA8PlainDriver::TZASA8PlainDriver() {
   AddLibraryNames(8);
-  LoadCodePages();
 }
 TZASA9PlainDriver::TZASA9PlainDriver() {
   AddLibraryNames(9);
-  LoadCodePages();
 }
 TZASA12PlainDriver::TZASA12PlainDriver() {
   // The number goes unchanged into the file name, so supporting another library version takes a
   // class whose constructor passes that version's number.
   AddLibraryNames(12);
-  LoadCodePages();
 }
 
 // Builds a fresh driver rather than copying this one. The clone has its own loader with the
@@ -81,58 +79,58 @@
   // library in slots that the new library does not fill.
   FApi = TZASAApi();
   const TZNativeLibraryLoader& L = *FLoader;
-// Slot and exported name are separate arguments, and the compiler does not compare them. A
-// misspelt name would still compile and only show at run time as an empty slot, so both must be
-// kept in step with TZASAApi.
-#define TMX_BIND(slot, name) BindEntryPoint(L, FApi.slot, name)
-  TMX_BIND(sqlerror_message, "sqlerror_message");
-  TMX_BIND(db_init, "db_init");
-  TMX_BIND(db_fini, "db_fini");
-  TMX_BIND(db_string_connect, "db_string_connect");
-  TMX_BIND(db_string_disconnect, "db_string_disconnect");
-  TMX_BIND(db_find_engine, "db_find_engine");
-  TMX_BIND(db_start_engine, "db_start_engine");
-  TMX_BIND(db_stop_engine, "db_stop_engine");
-  TMX_BIND(db_start_database, "db_start_database");
-  TMX_BIND(db_stop_database, "db_stop_database");
-  TMX_BIND(alloc_sqlda, "alloc_sqlda");
-  TMX_BIND(fill_sqlda, "fill_sqlda");
-  TMX_BIND(fill_s_sqlda, "fill_s_sqlda");
-  TMX_BIND(free_filled_sqlda, "free_filled_sqlda");
-  TMX_BIND(free_sqlda, "free_sqlda");
-  TMX_BIND(free_sqlda_noind, "free_sqlda_noind");
-  TMX_BIND(dbpp_setconnect, "dbpp_setconnect");
-  TMX_BIND(dbpp_disconnect, "dbpp_disconnect");
-  TMX_BIND(dbpp_prepare_into, "dbpp_prepare_into");
-  TMX_BIND(dbpp_describe_cursor, "dbpp_describe_cursor");
+// The argument serves both as the slot in TZASAApi and, as text, as the exported name to look up,
+// so a name without a slot does not compile. In return, a slot has to be named exactly like the
+// library's export.
+#define TMX_BIND(name) BindEntryPoint(L, FApi.name, #name)
+  TMX_BIND(sqlerror_message);
+  TMX_BIND(db_init);
+  TMX_BIND(db_fini);
+  TMX_BIND(db_string_connect);
+  TMX_BIND(db_string_disconnect);
+  TMX_BIND(db_find_engine);
+  TMX_BIND(db_start_engine);
+  TMX_BIND(db_stop_engine);
+  TMX_BIND(db_start_database);
+  TMX_BIND(db_stop_database);
+  TMX_BIND(alloc_sqlda);
+  TMX_BIND(fill_sqlda);
+  TMX_BIND(fill_s_sqlda);
+  TMX_BIND(free_filled_sqlda);
+  TMX_BIND(free_sqlda);
+  TMX_BIND(free_sqlda_noind);
+  TMX_BIND(dbpp_setconnect);
+  TMX_BIND(dbpp_disconnect);
+  TMX_BIND(dbpp_prepare_into);
+  TMX_BIND(dbpp_describe_cursor);
   // This entry point is bound in two forms, of which a library may export just one.
   // db_prepare_describe tests both slots, so an empty one here is an expected state.
-  TMX_BIND(dbpp_prepare_describe, "dbpp_prepare_describe");
-  TMX_BIND(dbpp_prepare_describe_12, "dbpp_prepare_describe_12");
-  TMX_BIND(dbpp_select, "dbpp_select");
-  TMX_BIND(dbpp_open, "dbpp_open");
-  TMX_BIND(dbpp_close, "dbpp_close");
-  TMX_BIND(dbpp_fetch, "dbpp_fetch");
-  TMX_BIND(dbpp_declare, "dbpp_declare");
-  TMX_BIND(dbpp_dropstmt, "dbpp_dropstmt");
-  TMX_BIND(dbpp_describe, "dbpp_describe");
-  TMX_BIND(dbpp_delete, "dbpp_delete");
-  TMX_BIND(dbpp_update, "dbpp_update");
-  TMX_BIND(dbpp_put_into, "dbpp_put_into");
-  TMX_BIND(dbpp_put_array, "dbpp_put_array");
-  TMX_BIND(dbpp_execute_imm, "dbpp_execute_imm");
-  TMX_BIND(dbpp_commit, "dbpp_commit");
-  TMX_BIND(dbpp_rollback, "dbpp_rollback");
-  TMX_BIND(dbpp_execute_into, "dbpp_execute_into");
-  TMX_BIND(dbpp_get_data, "dbpp_get_data");
-  TMX_BIND(dbpp_explain, "dbpp_explain");
-  TMX_BIND(dbpp_setoption, "dbpp_setoption");
-  TMX_BIND(dbpp_fetch_array, "dbpp_fetch_array");
-  TMX_BIND(db_register_a_callback, "db_register_a_callback");
-  TMX_BIND(dbpp_resume, "dbpp_resume");
-  TMX_BIND(db_cancel_request, "db_cancel_request");
-  TMX_BIND(db_change_char_charset, "db_change_char_charset");
-  TMX_BIND(db_change_nchar_charset, "db_change_nchar_charset");
+  TMX_BIND(dbpp_prepare_describe);
+  TMX_BIND(dbpp_prepare_describe_12);
+  TMX_BIND(dbpp_select);
+  TMX_BIND(dbpp_open);
+  TMX_BIND(dbpp_close);
+  TMX_BIND(dbpp_fetch);
+  TMX_BIND(dbpp_declare);
+  TMX_BIND(dbpp_dropstmt);
+  TMX_BIND(dbpp_describe);
+  TMX_BIND(dbpp_delete);
+  TMX_BIND(dbpp_update);
+  TMX_BIND(dbpp_put_into);
+  TMX_BIND(dbpp_put_array);
+  TMX_BIND(dbpp_execute_imm);
+  TMX_BIND(dbpp_commit);
+  TMX_BIND(dbpp_rollback);
+  TMX_BIND(dbpp_execute_into);
+  TMX_BIND(dbpp_get_data);
+  TMX_BIND(dbpp_explain);
+  TMX_BIND(dbpp_setoption);
+  TMX_BIND(dbpp_fetch_array);
+  TMX_BIND(db_register_a_callback);
+  TMX_BIND(dbpp_resume);
+  TMX_BIND(db_cancel_request);
+  TMX_BIND(db_change_char_charset);
+  TMX_BIND(db_change_nchar_charset);
 #undef TMX_BIND
 }
 
